Looking up a host name that is already in the DNS cache can stall for as long as the platform resolver takes on some other name. With a slow or unreachable DNS server, one unknown host holds up every thread that only wants a cached address, and clearing a host waits as well. Cached look-ups and clears should return promptly while another name is being resolved. Results stay as they are: concurrent look-ups of one name that gets cached still cost one resolver call, and a host cleared during its own look-up must not stay cached afterwards.

The hot path here is unw_gethostbyname for a name that is already cached. It should cost one short walk over cache_arr. Today it takes s_dns_mgr.mutex first, and the same mutex is still held when a miss calls plat_resolve_ipv4. A thread whose answer sits in a slot therefore queues behind whichever thread is inside the resolver. The comment above the block says that different names wait for each other, but it does not say that cached names wait too.

The resolver is the one step in this function whose duration we do not control. A walk over the slots is a handful of strcasecmp calls, whereas a look-up against a dead DNS server can probably last seconds. The HTTP client, the connect helper and the MQTT task all resolve through this function, so one unreachable host in one of them can delay a reconnect in another that needs no DNS traffic at all. unw_clear_dns_cache waits in the same way, because it takes the same mutex.

Suppose "hub.test" is cached with 0xC0A80101 and thread A looks up the uncached "slow.test", for which the resolver needs five seconds. One second later thread B asks for "hub.test". With the present lines, B blocks in the MutexGuard constructor for the remaining four seconds and only then copies 0xC0A80101 out of the slot. With the new lines, B takes mutex, finds the slot, and returns 0 with 0xC0A80101 while A is still waiting.

The simplest idea is to drop the lock around plat_resolve_ipv4 and take it again to store the answer. That loses something the present code provides: two threads that miss on the same name at once would both call the resolver and could both store it, using up two slots. The existing comment promises that a name is stored only once, and I want to keep that promise.

So I split the two jobs of the lock. mutex guards the slots and is held only for short steps, while a second handle, resolve_mutex, is held across the resolver. A look-up first tries find_cached under mutex alone. On a miss it takes resolve_mutex and tries find_cached again, because another thread may have stored the name during the wait. Only if that also misses does it go to the resolver.

Uncached names still wait for each other, exactly as they do now. I considered letting different names resolve in parallel, but that needs a wait per name, and it would call the platform resolver from several threads through the cache, which this code does not do today. The stall on cached names is the real cost, and two mutexes remove it with little new state.

Clearing needs the most care. Today a clear that arrives during a look-up waits for the mutex and then wipes whatever the look-up stored. Once clears stop waiting, a clear of "slow.test" could run while A is still resolving it, find nothing to wipe, and return. A would then store an answer obtained before the clear, and that answer would stay, since nothing in these steps expires a slot. Callers clear a host after a connection fails, so an old address surviving the clear is precisely what they are trying to avoid.

I solve that by reserving the slot before the resolver is called. reserve_slot writes the name into a free slot and leaves the new ready member false. A clear for that name matches the reserved slot through slot_matches and empties it like any other. When the answer arrives, settle_slot checks slot_used: an empty slot means that a clear came in between, so the address goes to the caller but is not kept. A counter of clears would be a little shorter, but clearing one host would then also discard the answer in flight for an unrelated host.

Take the clear case with values. A is resolving "slow.test" and has reserved a slot; thread C calls unw_clear_dns_cache("SLOW.TEST"), which matches because the comparison ignores case. Under the present lines C blocks until A has stored the address, then empties the slot. Under the new lines C empties the reserved slot and returns 0 at once. A still gets its address and 0, settle_slot finds the slot unused, and the next look-up of "slow.test" asks the resolver again. The final state of the cache is the same either way.

A reserved slot must never be taken for an answer, since its addr is still 0. That is why find_cached requires ready as well as a matching name. Nobody else can take the slot in the meantime either: slots are reserved and filled only under resolve_mutex, and a clear can only free them. If the resolver fails, settle_slot puts the slot back to a default QZ_DNS_INFO, so failed names use up no space.

The smaller rules of the old store carry over. The old loop kept overwriting free_slot, so it ended on the highest free index; reserve_slot walks from the end and picks that same index, which keeps the position in the debug line as it was. A name with len >= kDomainLen gets no slot, and neither does any name when the array is full. In both cases settle_slot receives -1 and the caller still gets the resolver's result. On failure *addr stays untouched, and resolve_failed still runs after the locks are released.

There is a second, smaller delay under the same lock. Both the store and the clear write a debug line and call std::fflush(stdout) while holding mutex, so a slow console would hold up cached look-ups too. I move both messages after the guard's scope and leave their text alone. The store message is now written once the slot is filled rather than just before.

unw_init_dns_cache has to create the second handle. I create resolve_mutex first and mutex last, because a non-null mutex is what makes a second init return -1, and look-ups use it to decide whether the cache can be used. If creating mutex fails, a later init call finds resolve_mutex already there and reuses it. The lock order is always resolve_mutex before mutex, and clears take only mutex, so the two cannot deadlock. unw_clear_all_dns_cache probably resets the whole array under mutex, which would empty a reserved slot as well; that should be checked.

A test should hold the resolver inside one look-up and, from another thread, check that a cached name and a clear both return before the first look-up is released. It should also start two look-ups of one uncached name and check with plat_resolver_lookups that only one reached the resolver. A third case clears a name during its own look-up and expects the next look-up to raise that count again. Blocking the resolver at a chosen moment probably needs a new hook in the platform layer, so those cases belong in separate work; the existing sequential checks should hold unchanged.

@@ -23,10 +23,15 @@
 struct QZ_DNS_INFO {
     std::array<CHAR_T, kDomainLen> domain{}; // empty first character: free slot
     UNW_IP_ADDR_T addr = 0;
+    bool ready = false; // false in a used slot: reserved, no address yet
 };
 
+// `mutex` guards cache_arr and is held for short steps only. `resolve_mutex` is
+// held across the platform resolver, and slots are reserved and filled in only
+// under it. Lock order: resolve_mutex, then mutex.
 struct QZ_DNS_MGR {
     MUTEX_HANDLE mutex = nullptr;
+    MUTEX_HANDLE resolve_mutex = nullptr;
     std::array<QZ_DNS_INFO, kDnsCacheSlots> cache_arr{};
     std::atomic<FUNC_GETHOSTBYNAME> extern_gethostbyname{nullptr};
 };
@@ -43,6 +48,19 @@
 bool slot_matches(const QZ_DNS_INFO& s, const CHAR_T* domain)
 {
     return slot_used(s) && strcasecmp(s.domain.data(), domain) == 0;
+}
+
+// Answers from the cache alone. A slot that is only reserved is no answer.
+bool find_cached(const CHAR_T* domain, UNW_IP_ADDR_T* addr)
+{
+    MutexGuard guard(s_dns_mgr.mutex);
+    for (const QZ_DNS_INFO& slot : s_dns_mgr.cache_arr) {
+        if (slot.ready && slot_matches(slot, domain)) {
+            *addr = slot.addr;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A failed look-up may come from a stale resolver configuration (the network
@@ -59,19 +77,58 @@
     return UNW_DNS_FAIL;
 }
 
-// A name that does not fit a slot is not stored: a cut name would never match
-// its whole query again.
-void store(int free_slot, const CHAR_T* domain, UNW_IP_ADDR_T addr)
+// Puts the name into the last free slot, still without an address; -1 when no
+// slot is free. A name that does not fit a slot is not stored: a cut name would
+// never match its whole query again.
+int reserve_slot(const CHAR_T* domain)
 {
     const size_t len = std::strlen(domain);
-    if (free_slot < 0 || len >= kDomainLen) {
-        return;
-    }
-    QZ_DNS_INFO& slot = s_dns_mgr.cache_arr[static_cast<size_t>(free_slot)];
-    PR_DEBUG("store dns info to position %d for %s 0x%08x", free_slot, log_esc(domain).s, addr);
-    std::fflush(stdout);
-    std::memcpy(slot.domain.data(), domain, len + 1);
+    if (len >= kDomainLen) {
+        return -1;
+    }
+    MutexGuard guard(s_dns_mgr.mutex);
+    for (size_t i = s_dns_mgr.cache_arr.size(); i-- > 0;) {
+        QZ_DNS_INFO& slot = s_dns_mgr.cache_arr[i];
+        if (!slot_used(slot)) {
+            std::memcpy(slot.domain.data(), domain, len + 1);
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Fills in the reserved slot, or frees it when the resolver failed. If a clear
+// emptied the slot during the look-up, the answer is not kept.
+bool settle_slot(int reserved, int rc, UNW_IP_ADDR_T addr)
+{
+    if (reserved < 0) {
+        return false;
+    }
+    MutexGuard guard(s_dns_mgr.mutex);
+    QZ_DNS_INFO& slot = s_dns_mgr.cache_arr[static_cast<size_t>(reserved)];
+    if (rc != 0 || !slot_used(slot)) {
+        slot = QZ_DNS_INFO{};
+        return false;
+    }
     slot.addr = addr;
+    slot.ready = true;
+    return true;
+}
+
+// The caller holds resolve_mutex, and not mutex.
+int resolve_and_store(const CHAR_T* domain, UNW_IP_ADDR_T* addr)
+{
+    const int reserved = reserve_slot(domain);
+    UNW_IP_ADDR_T found = 0;
+    const int rc = plat_resolve_ipv4(domain, &found);
+    if (settle_slot(reserved, rc, found)) {
+        PR_DEBUG("store dns info to position %d for %s 0x%08x", reserved, log_esc(domain).s, found);
+        std::fflush(stdout);
+    }
+    if (rc == 0) {
+        *addr = found;
+    }
+    return rc;
 }
 
 OPERATE_RET resolve_uncached(const CHAR_T* domain, UNW_IP_ADDR_T* addr)
@@ -87,6 +144,13 @@
         return -1;
     }
     s_dns_mgr.cache_arr = {};
+    // `mutex` comes last: once it is set, the cache counts as initialised.
+    if (s_dns_mgr.resolve_mutex == nullptr) {
+        const OPERATE_RET ret = CreateMutexAndInit(&s_dns_mgr.resolve_mutex);
+        if (ret != OPRT_OK) {
+            return ret;
+        }
+    }
     return CreateMutexAndInit(&s_dns_mgr.mutex);
 }
 
@@ -110,45 +174,41 @@
         return resolve_uncached(domain, addr);
     }
 
-    // The lock is held across the system resolver, so concurrent look-ups of
-    // different names wait for each other and a name is stored only once.
+    // A cached name never waits for the system resolver. Uncached names wait for
+    // each other and look again after the wait, so a name is stored only once.
+    if (find_cached(domain, addr)) {
+        return 0;
+    }
     int rc = 0;
     {
+        MutexGuard guard(s_dns_mgr.resolve_mutex);
+        if (find_cached(domain, addr)) {
+            return 0;
+        }
+        rc = resolve_and_store(domain, addr);
+    }
+    return rc == 0 ? 0 : resolve_failed(rc);
+}
+
+OPERATE_RET unw_clear_dns_cache(const CHAR_T* domain)
+{
+    if (domain == nullptr || s_dns_mgr.mutex == nullptr) {
+        return -1;
+    }
+    bool cleared = false;
+    {
         MutexGuard guard(s_dns_mgr.mutex);
-        int free_slot = -1;
-        for (size_t i = 0; i < s_dns_mgr.cache_arr.size(); ++i) {
-            const QZ_DNS_INFO& slot = s_dns_mgr.cache_arr[i];
+        for (QZ_DNS_INFO& slot : s_dns_mgr.cache_arr) {
             if (slot_matches(slot, domain)) {
-                *addr = slot.addr;
-                return 0;
+                slot = QZ_DNS_INFO{};
+                cleared = true;
+                break;
             }
-            if (!slot_used(slot)) {
-                free_slot = static_cast<int>(i);
-            }
-        }
-        UNW_IP_ADDR_T found = 0;
-        rc = plat_resolve_ipv4(domain, &found);
-        if (rc == 0) {
-            *addr = found;
-            store(free_slot, domain, found);
-        }
-    }
-    return rc == 0 ? 0 : resolve_failed(rc);
-}
-
-OPERATE_RET unw_clear_dns_cache(const CHAR_T* domain)
-{
-    if (domain == nullptr || s_dns_mgr.mutex == nullptr) {
-        return -1;
-    }
-    MutexGuard guard(s_dns_mgr.mutex);
-    for (QZ_DNS_INFO& slot : s_dns_mgr.cache_arr) {
-        if (slot_matches(slot, domain)) {
-            PR_DEBUG("clean dns info for %s", log_esc(domain).s);
-            std::fflush(stdout);
-            slot = QZ_DNS_INFO{};
-            break;
-        }
+        }
+    }
+    if (cleared) {
+        PR_DEBUG("clean dns info for %s", log_esc(domain).s);
+        std::fflush(stdout);
     }
     return 0;
 }
